Text in the chat view can only be selected piecemeal with the mouse. Holding Shift with the arrow or page keys just scrolls, or does nothing to the selection, so someone working from the keyboard can copy everything or nothing. Shift with Left, Right, Up, Down, Home, End, Page Up and Page Down should extend the selection, with Ctrl moving by word or to the ends of the text. The moving end should stay in view, and selecting should start on visible text. The context menu opened from the keyboard should appear at the selection. Without Shift, the keys must scroll as before.

The key handler in keyPressEvent knows two selection commands, Copy and SelectAll. After them it looks at event->key() alone for the page and arrow keys: Page Up calls ScrollBy(-page), Page Down calls ScrollBy(page), and Up and Down call ScrollBy with one row. Shift is never consulted in those branches, so Shift+Page Up does exactly what Page Up does. The selection lives in m_anchor and m_cursor, and none of these branches touches either one.

The effect is that a keyboard user has only SelectAll. The context menu shows the same limit: its Copier item is enabled by HasSelection(), which stays false until the mouse or SelectAll has made a selection. Everything a partial selection needs already exists, since Select sets both ends and the painting uses them. What is missing is a way to turn a key into a new position for the moving end.

I split that into two questions: which movement a key asks for, and where that movement leads from a given position. SelectionMoveOf answers the first with a step and a direction, and SelectionTarget answers the second. Both are free functions in the anonymous namespace, because the class declaration must stay as it is. Between them they need only the key event, the model, the layouts, a position and the page height, which keyPressEvent can pass to them.

For Shift+Up and Shift+Down, one tempting way is to take CharRect, go one pixel above or below it and ask PositionAt. That depends on rounded pixel coordinates, and a row whose height is fractional could send the point back into the same row, so the key would stop moving. RowsFrom walks the laid-out rows instead. It goes from row to row and from line to line, then uses the row's own xToCursor with the x of the starting character. Rows differ in height with the speaking mode, and walking them handles this without any arithmetic on a font height.

Shift+Page Up and Shift+Page Down use the same walk and go on until the rows passed add up to the page that the scroll keys already use. With 200 px between the view's margins and 16 px rows, page is 184, so the walk stops after 12 rows, at 192 px. The moving end therefore travels about as far as the view would have scrolled.

Wrapped lines need care at the right edge. The end of a wrapped row is the same position as the start of the next row, so landing there would put the end of the selection on the wrong row. For every row but the last of its line, I limit the result to the character before that boundary. For the same reason Home and End work on the whole chat line rather than on the wrapped row: a repeated End on rows would creep forward one row at a time, and a chat line is one message, which is the natural thing to select.

The end of the text is the other special place. When the last line is ended, the final position comes after its break, past every character. RowsFrom treats it as an empty row below the last one, with x at 0. Shift+Up from there selects the last row from its start, including the break, and this is what someone who wants the latest message expects. Going up from the first row gives 0, and going down from the last row gives the model's length.

Take the text "Ana> salut" and "Bob> ok", each ended by a break, which is 19 positions, with both selection ends at 19. At present Shift+Up scrolls by a row and both ends stay at 19, so nothing is selected. With the new code the first Shift+Up moves m_cursor to 11, the start of the second line, and the selection is "Bob> ok" with its break. A second Shift+Up moves m_cursor to 0 and takes in both lines.

On the same text, Ctrl+Shift+Left from 19 skips the break at 18 and then passes "k" and "o", stopping at 16 because position 15 is a blank. Ctrl+Shift+Right mirrors this and stops just after a word. What counts as a word has to agree with the double click, so the test inside the inWord lambda of SelectWordAt moves into a shared InWord function. It is the same condition, letters, digits and the underscore within the bounds of the text, so a double click selects what it did before.

Where a selection begins matters, because the view draws no caret. m_cursor may sit on a place clicked long ago and since scrolled away, and extending from there would make the view jump. If there is already a selection, or m_cursor is in view, the key carries on from it. Otherwise the selection starts on the visible text: a forward key starts at the top row, and a backward key starts at the bottom row, or at the end of the text when the view follows it. I check visibility by comparing positions at the two edges of the view instead of calling CharRect on m_cursor, since CharRect would probably have to measure every line in between.

After the move, the row of the moving end has to be visible. EnsureVisible looks like the obvious helper, but it works with the whole line. For a long message whose top is above the view, it would scroll back to that top while the user is extending downwards. So I scroll by the distance of the row given by CharRect, never pushing the top of that row out of view. Position 0 goes straight to the start and TextLength() goes through ScrollToEnd, which also makes the view follow new lines again.

Two neighbouring behaviours follow from this. A finished mouse selection goes to the selection clipboard on platforms that have one, and a keyboard selection should do the same, so the branch calls CopyToSelectionClipboard. The context menu takes its position from event->globalPos(), which for a menu opened by key is probably unrelated to the selected text. When the reason is Keyboard, there is a selection and its moving end is in view, the menu opens under that end. In any other case it keeps the event's position, and its items do not change.

Keys held with Alt or Meta as well as Shift are not treated as selection keys, so they go through the old branches. Without Shift, SelectionMoveOf returns no step, and paging and the arrows scroll as they do now. One limit I accept is that the column is not remembered across a short line: Shift+Down through a one-word message continues from the end of that message. Remembering the column would take another field in the class, and in a chat log people mostly select whole messages.

A test should pin down the 19-position example with both Shift+Up steps, the word step to 16, and Shift+End at the end of the text, which must stay at 19 rather than step back before the break. It should also cover a narrow view with one wrapped message, where repeated Shift+Down has to advance on every press until it reaches TextLength(). Two more cases are worth having: a scrolled view whose old click position is out of sight, where the selection must start on visible text, and plain Page Up, which must leave the selection alone.

@@ -6,7 +6,9 @@
  * frame per kFrameMilliseconds. EditBatch merges the edits made while it lives into one
  * contentsChange signal. Positions kept outside the model (selection, unread marker, unread start,
  * current match) are shifted by Moved on each insertion and removal, and m_followEnd keeps the
- * view on the newest text until the user scrolls away.
+ * view on the newest text until the user scrolls away. Keys held with Shift move the selection's
+ * cursor end: SelectionMoveOf reads the key, SelectionTarget finds the new position, and
+ * keyPressEvent keeps the row of that position in view.
  */
 #include "chat/ChatRichEdit.h"
 
@@ -89,6 +91,13 @@
     return int(chars.size() - chars.count(CChatTextModel::kDropped));
 }
 
+// Whether the character at an index belongs to a word, for the double click and for the word keys
+// alike; an index outside the text never does.
+bool InWord(const QString& text, int index)
+{
+    return index >= 0 && index < int(text.size()) && (text[index].isLetterOrNumber() || text[index] == u'_');
+}
+
 // A position after an edit that turned [position, position + removed) into
 // [position, position + added).
 int Moved(int at, int position, int removed, int added)
@@ -100,6 +109,177 @@
     if (at < position + removed)
         return position + std::min(added, at - position);
     return at - removed + added;
+}
+
+// How far a key held with Shift moves the cursor end of the selection.
+enum class SelectionStep { None, Character, Word, Row, Page, Line, Text };
+
+struct SelectionMove {
+    SelectionStep step = SelectionStep::None;
+    int direction = 0; // -1 towards the start of the text, 1 towards its end
+};
+
+// The move a key asks for; step None when the key does not extend the selection.
+SelectionMove SelectionMoveOf(const QKeyEvent& event)
+{
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    if (!(modifiers & Qt::ShiftModifier) || (modifiers & (Qt::AltModifier | Qt::MetaModifier)))
+        return {};
+    // Ctrl lengthens the steps of Left, Right, Home and End; the other keys ignore it.
+    const bool control = modifiers.testFlag(Qt::ControlModifier);
+    switch (event.key()) {
+    case Qt::Key_Left:
+        return {control ? SelectionStep::Word : SelectionStep::Character, -1};
+    case Qt::Key_Right:
+        return {control ? SelectionStep::Word : SelectionStep::Character, 1};
+    case Qt::Key_Up:
+        return {SelectionStep::Row, -1};
+    case Qt::Key_Down:
+        return {SelectionStep::Row, 1};
+    case Qt::Key_PageUp:
+        return {SelectionStep::Page, -1};
+    case Qt::Key_PageDown:
+        return {SelectionStep::Page, 1};
+    case Qt::Key_Home:
+        return {control ? SelectionStep::Text : SelectionStep::Line, -1};
+    case Qt::Key_End:
+        return {control ? SelectionStep::Text : SelectionStep::Line, 1};
+    default:
+        return {};
+    }
+}
+
+// The far side of the next word in a direction: its end going forward, its start going back.
+int WordFrom(const CChatTextModel& model, int position, int direction)
+{
+    const int length = model.Length();
+    auto canMove = [&] { return direction < 0 ? position > 0 : position < length; };
+    // Whether the character the next step passes over is in a word. A line break is not, so no
+    // word runs from one line into the next.
+    auto overWord = [&] {
+        const int at = direction < 0 ? position - 1 : position;
+        const int line = model.LineAt(at);
+        return InWord(model.Line(line).text, at - model.LineStart(line));
+    };
+    // Example: in "hi there" forward from 2 skips the space and stops at 8; back from 8 stops at 3.
+    while (canMove() && !overWord())
+        position += direction;
+    while (canMove() && overWord())
+        position += direction;
+    return position;
+}
+
+// The start or the end (before the break) of the chat line that holds a position.
+int LineEdgeFrom(const CChatTextModel& model, int position, int direction)
+{
+    const int line = model.LineAt(position);
+    if (line < 0)
+        return position;
+    const int start = model.LineStart(line);
+    if (direction < 0)
+        return start;
+    // The end of the text lies after the last break: End stays there instead of stepping back.
+    return std::max(position, start + int(model.Line(line).text.size()));
+}
+
+// The position under or above another one, as many laid-out rows away as it takes to cover the
+// pixels, and at least one. Past the first or the last row it is the end of the text on that side.
+int RowsFrom(const CChatTextModel& model, CChatLineLayouts& layouts, int position, int direction, int pixels)
+{
+    int line = model.LineAt(position);
+    if (line < 0)
+        return position;
+    const QTextLayout* layout = &layouts.Of(model.Line(line)).layout;
+    const int offset = position - model.LineStart(line);
+    // After the last break the position stands on an empty row of its own, below the last one: one
+    // row up from there is the start of the last row.
+    int row = layout->lineCount();
+    qreal x = 0;
+    if (offset <= int(model.Line(line).text.size())) {
+        const QTextLine current = layout->lineForTextPosition(offset);
+        row = current.isValid() ? current.lineNumber() : 0;
+        x = current.isValid() ? current.cursorToX(offset) : 0;
+    }
+    qreal travelled = 0;
+    do {
+        row += direction;
+        if (row < 0) {
+            if (line == 0)
+                return 0;
+            layout = &layouts.Of(model.Line(--line)).layout;
+            row = std::max(0, layout->lineCount() - 1);
+        } else if (row >= layout->lineCount()) {
+            if (line + 1 >= model.LineCount())
+                return model.Length();
+            layout = &layouts.Of(model.Line(++line)).layout;
+            row = 0;
+        }
+        const QTextLine passed = layout->lineAt(row);
+        if (passed.isValid())
+            travelled += passed.height();
+    } while (travelled < pixels);
+    const QTextLine target = layout->lineAt(row);
+    int to = target.xToCursor(x);
+    // The end of a wrapped row is also the start of the next one; the character before it keeps
+    // the position on this row.
+    if (row + 1 < layout->lineCount())
+        to = std::min(to, target.textStart() + target.textLength() - 1);
+    return model.LineStart(line) + to;
+}
+
+// Where a move takes a selection end that stands at a position; page is the height of a page in
+// pixels.
+int SelectionTarget(const SelectionMove& move, const CChatTextModel& model, CChatLineLayouts& layouts, int position,
+                    int page)
+{
+    switch (move.step) {
+    case SelectionStep::Character:
+        return std::clamp(position + move.direction, 0, model.Length());
+    case SelectionStep::Word:
+        return WordFrom(model, position, move.direction);
+    case SelectionStep::Row:
+        // Any row is at least one pixel high, so this is exactly one row.
+        return RowsFrom(model, layouts, position, move.direction, 1);
+    case SelectionStep::Page:
+        return RowsFrom(model, layouts, position, move.direction, page);
+    case SelectionStep::Line:
+        return LineEdgeFrom(model, position, move.direction);
+    case SelectionStep::Text:
+        return move.direction < 0 ? 0 : model.Length();
+    case SelectionStep::None:
+        break;
+    }
+    return position;
+}
+
+// The start of the topmost row in view.
+int FirstInView(CChatRichEdit& edit)
+{
+    return edit.PositionAt(QPoint(kMargin, kMargin));
+}
+
+// Whether a position lies on the rows in view. Only the two edges are looked up, so a position far
+// away costs no layout of the lines between.
+bool InView(CChatRichEdit& edit, int position)
+{
+    if (position < FirstInView(edit))
+        return false;
+    // A view at the end also shows the position after the last break, which no point maps to.
+    if (edit.FollowsEnd())
+        return true;
+    const QWidget* view = edit.viewport();
+    return position <= edit.PositionAt(QPoint(view->width() - kMargin, view->height() - kMargin - 1));
+}
+
+// Where a keyboard selection begins when the last cursor is out of view: at the top going forward,
+// at the bottom going back, so that the first key already selects text the user sees.
+int StartInView(CChatRichEdit& edit, int direction)
+{
+    if (direction > 0)
+        return FirstInView(edit);
+    if (edit.FollowsEnd())
+        return edit.TextLength();
+    return edit.PositionAt(QPoint(kMargin, edit.viewport()->height() - kMargin - 1));
 }
 
 // Event type Schedule posts to this widget, so many edits in one pass of the event loop cost one
@@ -1010,7 +1190,7 @@
         return;
     const QString& text = m_model.Line(line).text;
     const int start = m_model.LineStart(line);
-    auto inWord = [&](int i) { return i >= 0 && i < int(text.size()) && (text[i].isLetterOrNumber() || text[i] == u'_'); };
+    auto inWord = [&](int i) { return InWord(text, i); };
     int from = position - start;
     int to = from;
     // A click just after a word selects it: in "hi there", offset 2 (the space) selects "hi".
@@ -1137,14 +1317,44 @@
     // A page keeps one row of overlap: a 200 px view with 16 px rows scrolls 184 px, and never
     // less than one row.
     const int page = std::max(row, AvailableHeight() - row);
+    const SelectionMove move = SelectionMoveOf(*event);
     if (event->matches(QKeySequence::Copy))
         Copy();
     else if (event->matches(QKeySequence::SelectAll))
         SelectAll();
-    else if (event->key() == Qt::Key_PageUp)
+    else if (move.step != SelectionStep::None) {
+        // The rows must be laid out for the current width before they are walked.
+        if (m_geometryDirty)
+            UpdateGeometry();
+        // A selection, or a cursor the user can see, is carried on; otherwise both ends start on
+        // the text in view.
+        const bool carriesOn = HasSelection() || InView(*this, m_cursor);
+        const int from = carriesOn ? m_cursor : StartInView(*this, move.direction);
+        const int to = SelectionTarget(move, m_model, m_layouts, from, page);
+        Select(carriesOn ? m_anchor : from, to);
+        if (to == 0) {
+            ScrollTo({});
+        } else if (to == TextLength()) {
+            ScrollToEnd();
+        } else {
+            // The row is brought into view, not its whole line as EnsureVisible does: in a long
+            // wrapped line that would jump back to the line's top.
+            const QRect rect = CharRect(to);
+            const int above = rect.y() - kMargin;
+            const int below = rect.y() + rect.height() - (kMargin + AvailableHeight());
+            if (above < 0)
+                ScrollBy(above);
+            else if (below > 0)
+                ScrollBy(std::min(below, above));
+        }
+        // As when a mouse selection ends.
+        CopyToSelectionClipboard();
+    } else if (event->key() == Qt::Key_PageUp)
         ScrollBy(-page);
     else if (event->key() == Qt::Key_PageDown)
         ScrollBy(page);
+    // The arrows scroll by the height of a row in the view's own font; with Shift, above, they
+    // follow the rows as laid out.
     else if (event->key() == Qt::Key_Up)
         ScrollBy(-row);
     else if (event->key() == Qt::Key_Down)
@@ -1168,8 +1378,13 @@
         {0, {}},
         {kSelectAll, QStringLiteral("Sélectionner tout"), TextLength() > 0},
     };
+    QPoint menuPoint = event->globalPos();
+    // Opened with a key, the menu goes under the selection's cursor end when that is in view; the
+    // mouse pointer may be anywhere then.
+    if (event->reason() == QContextMenuEvent::Keyboard && HasSelection() && InView(*this, m_cursor))
+        menuPoint = viewport()->mapToGlobal(CharRect(m_cursor).bottomLeft());
     // The chosen item's id comes back; any other result does nothing.
-    switch (framework::prompts().PopupMenu(items, event->globalPos())) {
+    switch (framework::prompts().PopupMenu(items, menuPoint)) {
     case kCopy:
         Copy();
         break;
